Account messages misstate large sums. Every figure is cut to ten significant digits, so an available balance of 123456789.12 goes out as 123456789.1, and balances from ten billion up turn into exponent notation. Small price ticks such as 0.0000005 also go out with an exponent.

Money should keep its cents at any realistic size, show at most six decimals and drop tiny arithmetic residue. Prices and ticks should keep ten significant digits, and whole parts in full. All figures should be plain decimals, without a minus on zero. Unset values stay "0", and NaN should read the same.

Number is the formatter behind the money tags of AccountMessage and behind the price tick in InstrumentMessage. It returns "0" for values of DBL_MAX / 2 or more in either direction and prints the rest with "%.10g". That format has two properties that matter here: it keeps ten significant digits wherever the decimal point stands, and it switches to an exponent when the value is very large or very small.

For money, the first property is the serious one. Ten significant digits cover the cents only while the whole part has at most eight digits. From one hundred million up the second decimal is lost, and from one billion up both are. The amount is still well within what a double can hold, so the loss comes from the text conversion alone.

An available balance of 123456789.12 shows it. Today tag 201 receives "123456789.1", which is two cents short. A previous balance of 12345678901.5 fares worse: tag 204 receives "1.23456789e+10", so the final 1.5 disappears and the reader also has to understand an exponent. With the new code the two tags read "123456789.12" and "12345678901.5".

The exponent also appears at the small end, because "%g" uses it below 0.0001. A price tick of 0.0000005 in tag 337 reads "5e-07" today. A client that parses with a general floating-point routine probably copes, but one that counts decimals in the tick text to decide how to display prices gets a wrong answer. The new text is "0.0000005".

Raising the precision to fifteen digits is the obvious one-line remedy, but I do not want it. It keeps "%g" and therefore the exponent for small ticks, and it lets more binary noise through in prices. The ten-digit limit exists to hide that noise, as the comment on Number says, and it is a sound choice for a price. Money needs a different rule, namely a minimum number of decimals.

So I separate the two meanings. Number keeps its name, its signature and its ten significant digits, because the trader code also calls it directly for the prices in tags 443 and 447. A new file-local function, Amount, serves the eight money tags of AccountMessage. Both rest on one helper, PlainDecimal, which prints with "%.*f" and differs between them only in the least and the most decimals allowed.

The number of decimals follows from the size of the value. DecimalsFor takes the decimal exponent from floor(log10(fabs(value))), subtracts it from nine and clamps the result. For 1234.5 the exponent is 3, so six decimals are printed, and the trailing zeros are stripped afterwards. If log10 rounds up for a value just under a power of ten, one decimal fewer is printed, but such a value rounds to that power of ten either way, so the text is the same.

For Amount the clamp runs from two to six decimals. The lower bound saves the cents: at 123456789.12 the exponent is 8, the formula alone would give one decimal, and the clamp makes it two. From one thousand up to one hundred million the formula already yields between six and two decimals, so those amounts read as they do today.

The upper bound of six decimals deals with residue. Margins and profits are probably sums of doubles, and such a sum can miss zero slightly. Evaluating 0.3 - 0.1 - 0.2 gives about -2.8e-17, which goes out today as "-2.775557562e-17". Amount prints it as "-0.000000", and stripping turns that into "-0", which PlainDecimal returns as "0". The price is that an amount below one thousand with more than six decimals is now rounded to six, which is far finer than any currency unit.

For Number the clamp runs from zero to sixteen decimals. Zero is needed because a value of ten billion or more would otherwise give a negative precision, which printf treats as if none had been given, and that means six decimals. With zero decimals the whole part is printed in full instead of being rounded to ten digits. Sixteen is enough to give ten significant digits to a tick of 0.0000005. Ordinary prices between 0.0001 and ten billion keep the text they have now.

The logarithm brings two inputs that need care. Zero has no finite logarithm, and converting the infinite result to int would be undefined, so PlainDecimal returns "0" before it gets that far. This also covers negative zero, which "%g" prints as "-0". NaN has the same conversion problem and passes both comparisons in the present code, so it goes out as some form of "nan". IsUnset is written as a negated less-than, so NaN counts as unset and reads "0", while the DBL_MAX / 2 threshold stays exactly where it is.

The buffer has to grow with the notation. Sixty-four characters suffice for "%.10g", but fixed notation of a value just under DBL_MAX / 2 has 308 digits before the point. With a sign, the point, sixteen decimals and the terminator that makes 327 characters, so I take 400. Nobody trades at such a price, but truncated text would be a silent error. Stripping zeros happens only when decimals were printed, since otherwise 10000000000 would lose its own zeros.

The header declares Number as text without needless digits, with an unset price as "0", and that description remains true, so no declaration changes. Tag numbers and the set of tags are untouched. A client that reads these tags as decimal numbers accepts the new texts. The one thing still to check is whether any existing test pins an exponent form or a money figure with more than six decimals, which I consider unlikely.

Tests should pin down AccountMessage with Available at 123456789.12 and PreBalance at 12345678901.5, a margin residue such as -2.8e-17 that must read "0", and an ordinary 1234.5 that stays "1234.5". For Number they should cover 0.1 + 0.2 as "0.3", 0.0000005 and 10000000000 in plain digits, and both signs of DBL_MAX, negative zero and NaN as "0". A value such as 9.99999999999 is worth adding as well, because it rounds up to "10" and exercises the stripping.

@@ -1,12 +1,15 @@
 /*
  * Turns CTP order, trade, account, instrument and quote records into tagged text messages. Each
  * builder sets the message type, then writes text values under integer tags, using the small
- * formatters for numbers, dates, sides and statuses. The builders keep no state and do not clear
- * the caller's message first, so a reused message keeps old tags that the new type does not write.
+ * formatters for prices, amounts of money, dates, sides and statuses. Prices and amounts are
+ * written as plain decimals, without an exponent. The builders keep no state and do not clear the
+ * caller's message first, so a reused message keeps old tags that the new type does not write.
  */
 #include "sim/zhida/zd_messages.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/broker/protocol.h"
@@ -20,6 +23,46 @@
 
 // CTP codes sell as '1', which becomes "2"; anything else counts as a buy, "1".
 const char* Side(char direction) { return direction == '1' ? "2" : "1"; }
+
+// Digits a figure keeps, counted from its first non-zero one; binary noise lies behind them.
+constexpr int kSignificantDigits = 10;
+// Enough decimals to spell out the ten digits of a tick as small as 0.0000005.
+constexpr int kPriceMostDecimals = 16;
+// An amount keeps its cents however large it is. What lies behind the sixth decimal is residue of
+// adding and subtracting doubles, not money.
+constexpr int kAmountLeastDecimals = 2;
+constexpr int kAmountMostDecimals = 6;
+
+// CTP marks an unset value with DBL_MAX. The negated comparison makes NaN count as unset too.
+bool IsUnset(double value) { return !(std::fabs(value) < DBL_MAX / 2); }
+
+// The decimals that show kSignificantDigits digits of value, held between least and most: 1234.5
+// has four digits before the point, which leaves six behind it. value must not be zero or unset.
+int DecimalsFor(double value, int least, int most) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return std::clamp(kSignificantDigits - 1 - exponent, least, most);
+}
+
+// Fixed notation without trailing zeros; an unset value and one that rounds to zero give "0".
+std::string PlainDecimal(double value, int least, int most) {
+  if (IsUnset(value) || value == 0) return "0";
+  int decimals = DecimalsFor(value, least, most);
+  // The largest value that is not unset has 308 digits before the point.
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  // Without decimals the zeros at the end belong to the whole number and must stay.
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// Money as text: 123456789.12 stays "123456789.12", where Number would drop the last digit.
+std::string Amount(double value) {
+  return PlainDecimal(value, kAmountLeastDecimals, kAmountMostDecimals);
+}
 }  // namespace
 
 // Zero-pads to five digits: 0, success, reads "00000" and 42 reads "00042".
@@ -30,13 +73,9 @@
 }
 
 // CTP marks an unset price with DBL_MAX, so values that large, of either sign, become "0". Others
-// keep ten significant digits, which hides binary noise: 0.1 + 0.2 prints as "0.3".
-std::string Number(double value) {
-  if (value >= DBL_MAX / 2 || value <= -DBL_MAX / 2) return "0";
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.10g", value);
-  return text;
-}
+// keep ten significant digits, which hides binary noise: 0.1 + 0.2 prints as "0.3". A longer whole
+// part is still written in full, and a small tick is spelled out: "0.0000005", not "5e-07".
+std::string Number(double value) { return PlainDecimal(value, 0, kPriceMostDecimals); }
 
 // "20240315" becomes "2024-03-15"; any other length, an empty date included, passes unchanged.
 std::string DashedDate(const std::string& date) {
@@ -146,14 +185,15 @@
   m->SetTag(12, account.c_str());
   m->SetTag(11, (account + currency).c_str());
   m->SetTag(200, currency.c_str());
-  m->SetTag(201, Number(a.Available).c_str());
-  m->SetTag(204, Number(a.PreBalance).c_str());
-  m->SetTag(214, Number(a.Deposit).c_str());
-  m->SetTag(215, Number(a.Withdraw).c_str());
-  m->SetTag(210, Number(a.FrozenMargin).c_str());
-  m->SetTag(212, Number(a.CurrMargin).c_str());
-  m->SetTag(205, Number(a.CloseProfit).c_str());
-  m->SetTag(221, Number(a.Commission).c_str());
+  // These are sums of money, not prices, so they go through Amount and keep their cents.
+  m->SetTag(201, Amount(a.Available).c_str());
+  m->SetTag(204, Amount(a.PreBalance).c_str());
+  m->SetTag(214, Amount(a.Deposit).c_str());
+  m->SetTag(215, Amount(a.Withdraw).c_str());
+  m->SetTag(210, Amount(a.FrozenMargin).c_str());
+  m->SetTag(212, Amount(a.CurrMargin).c_str());
+  m->SetTag(205, Amount(a.CloseProfit).c_str());
+  m->SetTag(221, Amount(a.Commission).c_str());
   m->SetTag(404, Code(0).c_str());
 }
 
@@ -164,6 +204,7 @@
   m->SetTag(227, GetText(i.InstrumentID).c_str());
   m->SetTag(306, GetText(i.ExchangeID).c_str());
   m->SetTag(332, GetText(i.InstrumentName).c_str());
+  // A tick can need more decimals than Amount allows, so it is formatted as a price.
   m->SetTag(337, Number(i.PriceTick).c_str());
   m->SetTag(200, currency.c_str());
 }
